The calibration helper in these tests can only send a whole 22-byte report, so nothing checks what a truncated one does. Cover calibration reports that arrive short, down to an empty one: they must leave the calibration in force untouched, because a half-applied one would silently misscale later charts.

The calibrate helper always builds a payload of 22 zero bytes, stores its fields into it, the last being offset at position 20, and feeds the whole payload. No test can therefore use it to send a truncated report. The rule for the tester's report handlers is that a report shorter than the layout it reads is dropped whole. Calibration deserves its own check of that rule because it queues no message: a wrongly accepted report would show only later, in the values of a chart.

I give calibrate an optional length that defaults to 22, so existing calls with four arguments send exactly the same bytes. The helper still fills the full payload and then cuts it to length, which keeps the field offsets in one place. Building short payloads by hand in the new test would repeat those offsets. The helper's expectation that nothing is queued holds for a short report too, but its comment says that a calibration report changes later conversions, so that comment has to distinguish whole reports from short ones.

The new test first sets hy to 2 and hx to 1, under which a sample of 1500 reads 8.00. It then sends reports that carry hy 1 and hx 1, under which the same sample reads 4.00, cut to 0, 6 and 21 bytes. Length 6 holds the first three fields completely and lacks offset, so it catches a handler that applies fields as it finds them. Length 21 is one byte short and ends halfway through offset. The fixture fills the bytes beyond the payload with 0xEE, so a handler that reads past the end gets a nonsense offset, not a harmless zero.

After each short report, a one-sample chart must still read 8.00. With the default length, calibrate(1, 0, 1, 0) sends all 22 bytes and the chart reads 4.00; with length 21 the same fields must have no effect. The test ends with that whole report and expects 4.00, which shows that the fields themselves are valid and that only the missing bytes caused the earlier reports to be ignored.

@@ -29,8 +29,8 @@
         return payload;
     }
 
-    // A calibration report (code 16).
-    void calibrate(uint16_t hy, uint16_t l, uint16_t hx, uint16_t offset) {
+    // A calibration report (code 16), cut to its first `length` bytes; 22 is the whole report.
+    void calibrate(uint16_t hy, uint16_t l, uint16_t hx, uint16_t offset, std::size_t length = 22) {
         // Only the four fields these tests use are set, at offsets 0, 2, 4 and 20; bytes 6 to 19
         // stay zero.
         Bytes payload(22, 0);
@@ -38,8 +38,9 @@
         util::putBE16(payload.data(), 2, l);
         util::putBE16(payload.data(), 4, hx);
         util::putBE16(payload.data(), 20, offset);
-        // A calibration report queues nothing; it only changes how samples that arrive later are
-        // converted.
+        payload.resize(length);
+        // A calibration report queues nothing; a whole one only changes how samples that arrive
+        // later are converted, and a short one is dropped.
         EXPECT_TRUE(feed(codes::OSC_CALIBRATION, payload).empty());
     }
 };
@@ -135,6 +136,21 @@
     EXPECT_EQ(printed, "BUFF 0: Switch: 1 Count: 2 \n");
 }
 
+TEST_F(TelemetryCritTest, ShortCalibrationReportLeavesTheCalibrationAlone) {
+    calibrate(2, 0, 1, 0);
+    // Nothing at all, then hy, l and hx without the offset, then all but the offset's last byte.
+    for (std::size_t length : {0u, 6u, 21u}) {
+        SCOPED_TRACE(length);
+        calibrate(1, 0, 1, 0, length);
+        // Still the doubled scale: 1500 would read 4.00 had the short report been applied.
+        EXPECT_EQ(feed(codes::CHART_FIRST, segment(0, 1, {1500})),
+                  Messages{"injector_chart:8.00;"});
+    }
+    // The same fields in a whole report do apply.
+    calibrate(1, 0, 1, 0);
+    EXPECT_EQ(feed(codes::CHART_FIRST, segment(0, 1, {1500})), Messages{"injector_chart:4.00;"});
+}
+
 TEST_F(TelemetryCritTest, SampleConversionEdges) {
     struct Case {
         const char* what;
